When a native failure is reported to Java through `ThrowNative`, any Java exception already pending at that moment is silently discarded. The client then gets only an exception with a general message, although the discarded one probably said what really went wrong, such as an `OutOfMemoryError`. The exception that `ThrowNative` raises should carry the previously pending one as its cause, for `JNativeException` and for the `RuntimeException` fallback alike. If the cause cannot be set, the exception should still be raised without it. Exception types, messages and the behaviour with nothing pending should stay as they are.

`ThrowNative` begins by calling `ClearPendingException`, because hardly any JNI function may be called while an exception is pending. The clearing is necessary, but it is also where information gets lost. `ClearPendingException` returns only a `bool`, and `ThrowNative` ignores even that. Whatever Java exception was pending is gone before the new one is created.

The loss matters because of how the function is used. Both bridges call `ThrowNative` from their `NembraStub.cpp` with the constant `NATIVE_FAILURE`, so the message is the same for every failure that reaches those calls. If a JNI call has failed earlier and left an exception behind, that exception is probably the only specific description of the failure. A Java client that logs the stack trace should find it under "Caused by".

The first step is therefore to obtain the pending exception before clearing it. `ExceptionOccurred` is allowed while an exception is pending and returns a local reference to it, or null. I put this call and the clearing into a small helper, `TakePendingException`. I leave `ClearPendingException` alone, since other files use its `bool` result and have no use for a reference they would have to delete.

The second step is to set the cause. `ThrowNew` accepts only a class and a message, so the cause has to be set on the exception object through `Throwable.initCause`. One alternative is to look up a constructor that takes a `String` and a `Throwable`. I do not know whether `com/zub/kelvu/jobs/JNativeException` declares one, and constructors are not inherited. `initCause` is inherited by every throwable class, so it works for `JNativeException` and for `java/lang/RuntimeException` without assuming anything about their constructors.

I also considered creating the exception with `NewObject` instead of `ThrowNew`. That would mean building the message string and finding the constructor myself, and then deciding what to do when either step fails. Keeping `ThrowNew` leaves the type and the message exactly as they are today. Afterwards the new exception is pending, so `AttachCause` can take it with the same helper, call `initCause` while nothing is pending, and throw the same object again.

`ThrowNew` can itself fail, for example for lack of memory or because the class has no constructor that takes a message. In that case some other error is pending instead of the requested exception. Setting a cause on that error would be wrong, because the VM may hand out a shared, preallocated `OutOfMemoryError`. `AttachCause` therefore checks with `IsInstanceOf` that the pending object belongs to the class that was requested. If it does not, the object is thrown again untouched, so the caller sees the same error as today.

`initCause` can fail as well. `Throwable.initCause` throws `IllegalStateException` when the cause was already fixed by the constructor, and a subclass may override the method. The failure report must not be replaced by a complaint about its cause. `AttachCause` clears whatever the lookup or the call leaves pending and throws the original object again. The caller then gets the expected exception without the added cause, which is no worse than now. The object returned by `initCause` is ignored, and its local reference is deleted only when the call completed normally.

One case deliberately keeps its present result. The contract of `ThrowNative` says that nothing is left pending when neither exception class can be found. Throwing the saved exception again there would be tempting, but it would break that promise, so the saved reference is simply deleted. To do that in one place, the loop now ends with `break` instead of `return`, and the deletion follows the loop. `DeleteLocalRef` is permitted while an exception is pending, so running it after the throw is safe.

As an example, suppose an `OutOfMemoryError` with the message "Java heap space" is pending and `ThrowNative` is called with the message "native failure". Assume that `JNativeException` can be found and created. Under the present lines, the client catches a `JNativeException` whose message is "native failure" and whose `getCause()` returns null, provided its constructor sets no cause. Under the new lines the class and the message are the same, but `getCause()` returns that very `OutOfMemoryError`, with its own message and stack trace.

Now suppose the same call is made with nothing pending. `TakePendingException` returns null, `AttachCause` is not called, and `ThrowNew` raises the exception just as it does today. The only extra work is the call to `ExceptionOccurred` and the null checks. If `JNativeException` cannot be found, the loop moves on to `RuntimeException`, and the saved exception becomes the cause of that one instead. The exception raised by the failed class search is not the cause, because `FindLocalClass` clears it and the original was taken earlier.

The comment at the top of the file says that this code raises the bridge's Java exceptions, and it should now also mention that a pending exception is kept as the cause. The signature of `ThrowNative` does not change, so the bridges need no adjustment. The difference a client can notice is the additional cause, which also appears in printed stack traces.

A test should enter `ThrowNative` with a known exception pending and check that the caught exception has the expected class and message, and that `getCause()` is the same object. A second test should start with nothing pending and expect no added cause. It would also be worth covering the fallback to `RuntimeException`, and an exception class whose constructor fixes a null cause, where the exception must still arrive. Finally, a test with both classes missing should confirm that nothing is pending afterwards.

@@ -1,6 +1,7 @@
 /*
  * Looks up, under one mutex, the classes and the method id a bridge needs to call back into Java,
- * and raises its Java exceptions. Get fills the cache on first use and gives each caller its own
+ * and raises its Java exceptions, keeping an exception that was pending as the cause of the new
+ * one. Get fills the cache on first use and gives each caller its own
  * local reference to the stub. Lookups go through FindLocalClass, which turns a failed search into
  * null, so that the next JNI call finds no exception pending.
  */
@@ -15,6 +16,13 @@
 constexpr const char* EXCEPTION_CLASS = "com/zub/kelvu/jobs/JNativeException";
 constexpr const char* FALLBACK_EXCEPTION_CLASS = "java/lang/RuntimeException";
 
+// A local reference to the pending exception, which is cleared, or null when there was none.
+jthrowable TakePendingException(JNIEnv* a_pEnv) {
+  jthrowable t_Pending = a_pEnv->ExceptionOccurred();
+  ClearPendingException(a_pEnv);
+  return t_Pending;
+}
+
 // A local reference to the class, or null with nothing pending.
 jclass FindLocalClass(JNIEnv* a_pEnv, const char* a_pName) {
   jclass t_Class = a_pEnv->FindClass(a_pName);
@@ -23,6 +31,33 @@
     t_Class = nullptr;
   }
   return t_Class;
+}
+
+// Makes `a_Cause` the cause of the exception that ThrowNew has just raised for `a_Class`. The same
+// exception is pending again afterwards, without the cause if it could not be set.
+void AttachCause(JNIEnv* a_pEnv, jclass a_Class, jthrowable a_Cause) {
+  jthrowable t_Thrown = TakePendingException(a_pEnv);
+  if (t_Thrown == nullptr) {
+    return;
+  }
+  // When ThrowNew fails, an error of the VM is pending instead. The VM may share such an object
+  // between threads, so it is passed on untouched.
+  if (a_pEnv->IsInstanceOf(t_Thrown, a_Class) == JNI_TRUE) {
+    // Every Throwable inherits initCause, whereas a constructor that takes a cause may be missing.
+    jmethodID t_InitCause =
+        a_pEnv->GetMethodID(a_Class, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    jobject t_Result = nullptr;
+    if (t_InitCause != nullptr) {
+      t_Result = a_pEnv->CallObjectMethod(t_Thrown, t_InitCause, a_Cause);
+    }
+    // initCause throws IllegalStateException when the constructor has already fixed the cause. That
+    // must not take the place of the exception being raised.
+    if (!ClearPendingException(a_pEnv) && t_Result != nullptr) {
+      a_pEnv->DeleteLocalRef(t_Result);
+    }
+  }
+  a_pEnv->Throw(t_Thrown);
+  a_pEnv->DeleteLocalRef(t_Thrown);
 }
 
 }  // namespace
@@ -94,15 +129,23 @@
 }
 
 void ThrowNative(JNIEnv* a_pEnv, const char* a_pMessage) {
-  // Nothing else may run while an exception is pending.
-  ClearPendingException(a_pEnv);
+  // Nothing else may run while an exception is pending, so it is set aside here. It tells what went
+  // wrong in Java, and becomes the cause of the exception raised below.
+  jthrowable t_Cause = TakePendingException(a_pEnv);
   for (const char* t_pName : {EXCEPTION_CLASS, FALLBACK_EXCEPTION_CLASS}) {
     jclass t_Class = FindLocalClass(a_pEnv, t_pName);
     if (t_Class != nullptr) {
       a_pEnv->ThrowNew(t_Class, a_pMessage);
+      if (t_Cause != nullptr) {
+        AttachCause(a_pEnv, t_Class, t_Cause);
+      }
       a_pEnv->DeleteLocalRef(t_Class);
-      return;
+      break;
     }
+  }
+  // When neither class was found, the cause is dropped too: nothing is to be left pending then.
+  if (t_Cause != nullptr) {
+    a_pEnv->DeleteLocalRef(t_Cause);
   }
 }
 
